The lock command takes a pattern such as "Dim*" and takes "KEY=VALUE", but not the two together: "Dim*=1" is treated as the name of a single key, which the catalogue does not know. An administrator who wants one value locked for a family of settings has to type every key.

Let a pattern carry a value. Each catalogue key that fits now should take it, except a key with an assignment of its own. "Dim*" should still become one lock. A pattern that fits no catalogue key is misuse, and then nothing is written. The help should explain this.

Run sorts the words of the command line into three lists. Any word with an equals sign goes into typed, whatever stands before the sign. The pattern test, KivIsSettingPattern, is only reached by words without one. So a pattern and a value each work alone, and their combination falls into the branch that knows nothing of patterns.

Take 'Dim*=1'. Today the whole word lands in typed, and Assignments::Parse looks for a key called "Dim*". No such key is in the catalogue, so without --force there is no answer and Run returns ExitCode::Misuse. With --force the outcome is probably worse: if Parse lets the unknown name through, Write fails because the name is no plain identifier, its result is ignored, and the pattern is locked without the value.

The cure is to expand such words before Parse sees them. If DimA and DimB are the catalogue keys that fit, 'Dim*=1' becomes "DimA=1" and "DimB=1", and Parse checks each against its own type and range as if it had been typed. I prefer this to checking values in Run, because the rules for values then stay in one place. It also keeps the command all or nothing: if DimB cannot take 1, Parse gives no answer and DimA is not written either.

I expand over KivDrwCatalogue::Entries rather than over what KeySelection::Named returns. Named also receives the Settings, so it may well include keys that only a settings file holds. One such leftover would make Parse refuse the whole pattern without --force. A value needs a known type, so only catalogue keys take it, and --force changes nothing about that. A pattern that fits no catalogue key gets its own message, and Run returns Misuse after the other words have been checked too, so every mistake is still said in one run.

The useful form in practice is "all of these, except that one", as in 'Dim*=0' DimA=1. Parse treats a key that stands twice as a fault, so a naive expansion would refuse this. I therefore collect the names that have their own assignment first and skip them while expanding: DimA keeps 1 and DimB gets 0, in whichever order the words stand. Two patterns that give values to the same key have no such order of precedence. Both assignments reach Parse, which refuses them, and that is better than picking one silently.

The locks need more care. Without a value, "Dim*" is kept as one lock, so that it also holds for keys of later versions, and the value should not change that. I keep the pattern in a list called valued and lock it as it is. Keys that it covers get no lock of their own, since unlocking "Dim*" later would otherwise leave a trail of single locks behind. This also applies to DimA in the example above, which the lock on "Dim*" already holds. A pattern like '*Color?=0' cannot be a lock in the file, so its keys are locked one by one through their assignments.

Outer locks are the trap here. The present loop ignores the result of Write and relies on SetLocks to name the locker, which works because every assigned key is passed on. If covered keys were always left out, a key that an outer layer locks would keep its old value without a word. So the result of Write now matters: a key that could not be written is passed to SetLocks even when a pattern covers it, and SetLocks then refuses it and names its locker. KeySelection::Fits answers true for an empty list of patterns, so the check for coverage has to test valued.empty() first. Otherwise a plain DimA=1 would lose its lock.

Words that work today take the same path as before. A plain assignment goes to typed, and with valued empty its key is always pushed for locking. An equals sign or a star inside a value is harmless, because only the text before the first equals sign is tested. The opening comment and the description have to mention the new form. I leave the examples alone, since a concrete pattern there would have to suit the type of every key that it fits.

A test should pin down that a pattern with a value writes each fitting key and leaves a single lock line for the pattern, and that a key with its own assignment keeps its value. It should also cover a value that one fitting key refuses, with the layer's file untouched, a pattern that fits nothing, with and without --force, and a fitting key that an outer layer locks, which must be named with exit code 1 while the others are stored.

@@ -1,45 +1,84 @@
 /*
  * Implements lock in an administrator's layer. Words with "=" are assignments: the value is
- * written and the key is locked. Words that are setting patterns are locked as patterns, and the
- * other words are resolved as names. All locks are set in one call and saved once.
+ * written and the key is locked. A pattern before the "=" gives the value to each catalogue key that
+ * fits. Words that are setting patterns are locked as patterns, and the other words are resolved as
+ * names. All locks are set in one call and saved once.
  */
 #include "Arguments.h"
 #include "Assignment.h"
 #include "Commands.h"
 #include "Console.h"
 #include "KeySelection.h"
+#include "KivDrwCatalogue.h"
 
 #include "Settings/KivSettingLine.h"
 
+#include <set>
+
 namespace {
+
+// What stands before the first "=", or the whole word.
+std::string NameIn(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Appends to typed what each "Dim*=1" stands for: one assignment for every catalogue key that fits now.
+// A key that is typed by its own name keeps its own value. False, and said, when a pattern fits none.
+bool SpreadValues(const std::vector<std::string>& spread, std::vector<std::string>& typed, Console& console)
+{
+    std::set<std::string> own;
+    for (const std::string& word : typed) own.insert(NameIn(word));
+    bool isKnown = true;
+    for (const std::string& word : spread) {
+        const std::string pattern = NameIn(word);
+        bool fitsAny = false;
+        for (const KivDrwCatalogueEntry& entry : KivDrwCatalogue::Entries()) {
+            if (!KeySelection::Fits(entry.key, {pattern})) continue;
+            fitsAny = true;
+            if (!own.contains(entry.key)) typed.push_back(entry.key + word.substr(pattern.size()));
+        }
+        if (!fitsAny) console.Say(pattern, "no setting of the catalogue fits this pattern");
+        isKnown = isKnown && fitsAny;
+    }
+    return isKnown;
+}
 
 ExitCode Run(const Arguments& arguments, Console& console)
 {
     Settings settings;
-    std::vector<std::string> typed, beginnings, names;
+    std::vector<std::string> typed, spread, valued, beginnings, names;
     // "Dim*" stays one lock for all that begins so; other patterns stand for the keys that fit now.
     for (const std::string& word : arguments.names) {
-        (word.find('=') != std::string::npos ? typed
-         : KivIsSettingPattern(word)         ? beginnings
-                                             : names)
+        const std::string name = NameIn(word);
+        const bool isTyped = name != word;
+        // "Dim*=1" is a value for the keys that fit now, and the one lock of "Dim*" as well.
+        if (isTyped && KivIsSettingPattern(name)) valued.push_back(name);
+        (isTyped ? (KeySelection::IsPattern(name) ? spread : typed)
+         : KivIsSettingPattern(word) ? beginnings
+                                     : names)
             .push_back(word);
     }
     // Force applies to plain names and to assignments, but never to the check of patterns below.
     const bool force = arguments.Has("force");
+    const bool isSpread = SpreadValues(spread, typed, console);
     const auto assignments = Assignments::Parse(typed, settings, arguments, console);
     auto keys = KeySelection::Named(settings, names, force, console);
     // A pattern must fit some catalogue key now, but the pattern itself is locked, not the keys it
     // fits.
     const bool isKnown = force || KeySelection::Named(settings, beginnings, false, console);
-    // All three parts are parsed before this check, so every mistake is said in one run, and
-    // nothing is written after any of them.
-    if (!assignments || !keys || !isKnown) return ExitCode::Misuse;
+    // All parts are parsed before this check, so every mistake is said in one run, and nothing is
+    // written after any of them.
+    if (!assignments || !keys || !isKnown || !isSpread) return ExitCode::Misuse;
     for (const Assignment& assignment : *assignments) {
-        settings.Write(assignment.key, assignment.value); // one that an outer layer locks is said below
-        // An assigned key is locked too, after its value is written.
-        keys->push_back(assignment.key);
+        const bool isWritten = settings.Write(assignment.key, assignment.value);
+        // An assigned key is locked too, unless the lock of a "Dim*=1" holds for it. One that an outer
+        // layer locks is always passed on, so that its locker is said below.
+        const bool isCovered = !valued.empty() && KeySelection::Fits(assignment.key, valued);
+        if (!isWritten || !isCovered) keys->push_back(assignment.key);
     }
     keys->insert(keys->end(), beginnings.begin(), beginnings.end());
+    keys->insert(keys->end(), valued.begin(), valued.end());
     const ExitCode code = settings.SetLocks(*keys, true, console);
     // Save runs even when some locks were refused, so the locks that could be set are kept.
     return code | settings.Save(console);
@@ -66,8 +105,10 @@
     .description =
         "Locks each key or pattern in the layer of --layer, with a value or at the one that\n"
         "applies there. Users then see the padlock closed. A beginning and a star (\"Dim*\") is one\n"
-        "lock for every key that begins so, those of later versions too. Keys that an outer layer\n"
-        "locks are named with their locker and left alone (exit code 1).",
+        "lock for every key that begins so, those of later versions too. A pattern with a value\n"
+        "(\"Dim*=VALUE\") gives it to each catalogue key that fits now, except one that has an\n"
+        "assignment of its own; nothing is done when one of them cannot take it. Keys that an outer\n"
+        "layer locks are named with their locker and left alone (exit code 1).",
     .options = kOptions,
     .examples = kExamples,
     .needsLayer = true,
